The test of the six-in-a-hundred allocation fault does more work than its checks need. It tries 2000 packet allocations for each of three armings, and it grows a string of 2000 characters every time. Yet the check that another seed gives other results is usually settled after a few allocations. Please make this test cheaper, and let a failed replay say at which allocation it went astray, not just show two long strings. The failure count from 80 to 160, the exact replay over all 2000 allocations and the check on disarming must stay as strict as they are.

CoinsOf arms the packet fault with a seed, tries 2000 allocations and appends one character for each to a std::string. The test calls it three times: once to count the failures, once to see that seed 1 repeats itself, and once to see that seed 2 gives something else. That makes 6000 calls of IoAllocateIrp per run of the body. MODEL_TEST runs its body under the deterministic executor and then under real threads, so the test makes 12000 such calls in all, and each successful one is followed by IoFreeIrp. This loop is the hot path here.

The three calls do not need the same amount of work. The count needs all 2000 results, because its bounds of 120 plus or minus 40 are chosen for that number. The replay of seed 1 also needs all of them, because equality is only proved at the end. The check on seed 2 needs one difference. Today it still makes every allocation, stores every result and only then compares the strings.

How early a difference comes can be estimated. If the two seeds draw independently, one allocation differs when exactly one of the two fails, which has a chance of 2 times 0.06 times 0.94, or about 11 in 100. The first difference is then probably within the first dozen or so allocations. Everything after it costs time and cannot change the outcome of EXPECT_NE.

So I compare while the allocations are made. CoinsOf still records one full sequence, and a second function, AgreeingCoins, arms a seed, compares each result with the recorded one and returns how many agree before the first difference. For a full match it returns CoinCount, which is 2000. The test then expects exactly CoinCount for seed 1 and less than CoinCount for seed 2. These are the same conditions as equality and inequality of the whole sequences, so neither check gets weaker.

The end of the loop needs some care because of EXPECT_TRUE(FaultDisarm()). The comment there says that the call reports that the fault was armed, but I should not rest on that wording alone: the answer may probably also depend on whether an allocation has failed since the arming. Today that question hardly arises, since 2000 tries at six percent fail many times. A loop that stops at the first difference could stop before its own seed has failed once, namely when the recorded sequence has the failure and the new one does not. AgreeingCoins therefore goes on until it has seen both a difference and a failure of its own. At six percent the first failure comes after about 17 tries on average, so this costs next to nothing.

Take a case where seed 2 agrees with seed 1 on the first eight allocations and differs at index 8, where seed 1 failed and seed 2 did not. The present code goes on to 2000 allocations, builds the second string and finds the strings unequal. The new code notes 8 at that point, continues until seed 2 has a failure, say at index 20, and stops after 21 allocations. It returns 8, which is less than 2000, so the check passes just as before. If that allocation had failed under seed 2 instead, the loop would stop after nine.

For seed 1 the present code compares two strings of 2000 characters, and the new code returns 2000 after 2000 allocations. If the replay ever broke at allocation 1200, the string comparison would print two long rows of plus and minus signs, while the new check shows 1200 against 2000. That number is the thing somebody would look for first, so the cheaper form also gives the more useful failure.

The recorded sequence does not need a string either. Its length is fixed at 2000 and each entry is a yes or no, so std::bitset holds it in about 250 bytes without any growth on the heap, and its count gives the number of failures directly. std::count then has no use here, so the algorithm header makes way for the bitset header. I considered only reserving the string in advance, but that would save a few reallocations and leave all the allocations of seed 2 in place, which are the larger cost.

Arming and the single try move into small functions of their own, so that the recording and the replay cannot drift apart in percentage or in the way they allocate and free. The try notes whether the pointer is null before it frees the packet, and it frees only a packet that it got. The order of calls after an arming stays one IoAllocateIrp at a time, so the same seed should meet the same draws in both functions.

What the test has to pin down stays in three expectations: a failure count near 120, a replay of seed 1 that agrees on all 2000 allocations, and a seed 2 that parts from it somewhere. The disarm check stays in both functions, so it still runs after each of the three armings. An early stop must not skip it, which is why the loop ends by its condition and not by a return.

@@ -1,6 +1,6 @@
 // Small bad drivers, each with the rule that must stop it. Together with the tables of the other
 // tests here every rule of the verifier has one.
-#include <algorithm>
+#include <bitset>
 
 #include "platform/model/irql.h"
 #include "platform/model/mdl.h"
@@ -743,27 +743,58 @@
   });
 }
 
-static std::string CoinsOf(uint64_t Seed) {
-  std::string coins;
+static constexpr size_t CoinCount = 2000;
+
+static void ArmCoins(uint64_t Seed) {
   // Each IRP allocation fails with a chance of six in a hundred, drawn from Seed.
   FaultArm({.Kinds = FaultIrp, .Percent = 6, .Seed = Seed});
-  for (int i = 0; i < 2000; ++i) {
-    PIRP irp = IoAllocateIrp(1, FALSE);
-    coins += irp ? '+' : '-';
-    if (irp) {
-      IoFreeIrp(irp);
-    }
+}
+
+// One allocation, given back at once; true when it failed.
+static bool CoinFails() {
+  PIRP irp = IoAllocateIrp(1, FALSE);
+  bool failed = irp == nullptr;
+  if (!failed) {
+    IoFreeIrp(irp);
+  }
+  return failed;
+}
+
+// A bit is set for each allocation that failed.
+static std::bitset<CoinCount> CoinsOf(uint64_t Seed) {
+  std::bitset<CoinCount> coins;
+  ArmCoins(Seed);
+  for (size_t i = 0; i < CoinCount; ++i) {
+    coins[i] = CoinFails();
   }
   // FaultDisarm must report that the fault was armed.
   EXPECT_TRUE(FaultDisarm());
   return coins;
 }
 
+// How many coins of Seed are as in Coins before the first that is not; CoinCount if all are.
+static size_t AgreeingCoins(uint64_t Seed, const std::bitset<CoinCount> &Coins) {
+  size_t agreeing = CoinCount;
+  bool anyFailed = false;
+  ArmCoins(Seed);
+  // A difference settles the answer, but the fault must also have struck once before it is
+  // disarmed, as it has in CoinsOf.
+  for (size_t i = 0; i < CoinCount && (agreeing == CoinCount || !anyFailed); ++i) {
+    bool failed = CoinFails();
+    anyFailed = anyFailed || failed;
+    if (agreeing == CoinCount && failed != Coins[i]) {
+      agreeing = i;
+    }
+  }
+  EXPECT_TRUE(FaultDisarm());
+  return agreeing;
+}
+
 MODEL_TEST(Faults, ACoinOfSixInAHundred) {
-  std::string first = CoinsOf(1);
+  std::bitset<CoinCount> first = CoinsOf(1);
   // 6 percent of 2000 tries is 120 failures, give or take 40.
-  EXPECT_NEAR(static_cast<double>(std::count(first.begin(), first.end(), '-')), 120, 40);
+  EXPECT_NEAR(static_cast<double>(first.count()), 120, 40);
   // The same seed gives the same coins, and another seed gives different ones.
-  EXPECT_EQ(CoinsOf(1), first);
-  EXPECT_NE(CoinsOf(2), first);
-}
+  EXPECT_EQ(AgreeingCoins(1, first), CoinCount);
+  EXPECT_LT(AgreeingCoins(2, first), CoinCount);
+}
